The EMF writer gives every record's size by hand before the record's contents are appended, and it writes the offsets inside text, end-of-file and header records as fixed numbers. Nothing ties those figures to the bytes that follow, so adding or dropping a field can leave a size that sends readers of the metafile to the wrong place, with no error when it is written. Rework record building so that these sizes and offsets come from what was actually appended. The files produced must stay byte for byte the same, and callers must not need to change.

An EMF reader walks the file by the size field of each record: it reads the type, reads the size and jumps that many bytes to the next record. The writer states that size before it knows the contents. `start` takes a `bytes` argument, appends the type and `8 + bytes`, and returns the `GdiRecordFile`. The caller then appends the fields and hands the record to `qqgrwr`. Nothing compares the argument with what was appended.

So each record is described twice, once as a number and once as a sequence of `qqgr32`, `qqgr16`, `put` and `put_rect` calls. The pen says 20 and appends five 32-bit values, the brush says 16 and appends four, and `poly` says 20 plus 4 or 8 bytes per point. These figures are right today. The weakness is that a field added to one description and not the other yields a file that is written without complaint and then misread from that record onwards.

The offsets are more fragile still. In `text` the number 76 appears three times: in the total size, as the place of the string, and in the place of the advances. The padded string length `sbytes` enters both the size and the second offset, and a separate loop must append matching padding. The end record carries a literal 16 and a literal 20, where 20 is again its own size.

I want the length of the record string to be the single source for all of this. `GdiRecordFile::rec` is a plain `std::string` that holds the record being built, so its size at any moment is the offset of whatever is appended next. A field can therefore be left as four zero bytes and filled later, once that offset is known. The record's size is the same kind of value: it is the offset just past its last byte.

That gives a small class, `EmfRecord`. Its constructor appends the type and leaves room for the size. `room` appends an empty 32-bit field and returns its position, and `place` stores the current length there in little-endian order. `end` pads to a multiple of four bytes and places the size, and `write` calls `end` and then `qqgrwr`. The constructor relies on `rec` being empty at that point, which the declared contract of `qqgrwr` provides, since it writes the record and clears it.

One alternative is to keep `start` as it is and check in `qqgrwr` that the stated size matches. That function is shared with the WMF writer, whose records are probably laid out differently, and the check would still leave every number to be maintained by hand. Another is to declare packed structs and use `sizeof`. That suits the fixed records but not polygons, text or the description in the header, and it would tie the output to the byte order of the machine, which the appending helpers avoid.

The appending methods `u8`, `u16` and `u32` take any number of values and append them from left to right through a fold over the comma operator. The file already uses designated initialisers, so the language version is no obstacle. `u32` casts each value to `uint32_t`, exactly what `put` does for signed coordinates, so `put` is no longer needed. A pen becomes one call with slot, style, width, zero and colour, which reads like the layout of the record.

A text record of three characters shows the arithmetic. Under the present lines `sbytes` is (6 + 3) / 4 * 4 = 8, the size is 76 + 8 + 12 = 96, the string offset is 76 and the advances offset is 84. Under the new lines the fixed fields end at byte 76, so `place` stores 76 for the string. Six bytes of characters bring the length to 82, `align` takes it to 84, and that is stored for the advances. Twelve more bytes give 96, which `end` stores as the size.

A polygon of five points that fit in 16 bits gives 8 + 20 + 5 * 4 = 48 today. With the new class the same record holds 8 bytes of type and size, 16 of bounds, 4 of count and 20 of points, so the stored size is again 48. An empty text also agrees: no characters and no padding are appended, both offsets come out as 76, and so does the size.

The font record needs more care, because its end is a block of zeros whose length is derived from `kLogFontPanose`. The five numbers and eight bytes take 28 bytes and the two names take 64 and 128, which leaves 320 - 92 - 128 = 100 bytes. I keep that 100 as `kLogFontTail`, since it is a real property of the layout, and drop the total. With the slot and the first 8 bytes the record is 332 bytes before and after. The loop over the face has to keep copying the first 31 characters as they stand, without stopping at a terminator, so that the bytes do not change.

The end record has no palette, yet it still stores 16 as the place of one. Placing that field immediately after leaving room for it yields 16, because the zero count and the field itself end there. Doing the same for the last field yields 20, which is also the size that `write` stores at the front.

The header is the one record that cannot be wholly derived at the end. Its space is kept when the file is opened, and the total file size it contains adds `hsize` to the bytes written, so `header_size` has to stay. What changes is that the header's own size and the place of the description now come from the contents. The fixed fields add up to 108, equal to `kFixedHeader`, and padding the description to four bytes matches the rounding in `header_size`. The header goes to `qqgrcl` rather than `qqgrwr`, which is why `end` is separate from `write`.

For callers nothing moves. `qqgemf` and the functions in the backend table keep their signatures, and the WMF and EMF output code that opens a context with a description of "TALVEK" gets the same bytes. The highest slot is still recorded in `create` before the object is written. The extra cost per record is four bytes overwritten for the size and for each offset in a string that is already in memory, which does not matter next to the appends themselves.

A test should walk a finished file from the header by the size fields alone and arrive exactly at the end of the file, with the number of steps equal to the record count in the header. It should include texts of odd and even length, because only the odd ones need padding, and check that the advances start at 84 for three characters. A polygon with one coordinate beyond 16 bits covers the 32-bit form, and a font pins the 332 bytes. Comparing whole files with ones written before the rework would be the most direct evidence that the output is unchanged.

@@ -43,7 +43,7 @@
 };
 
 constexpr int kFixedHeader = 108;  // the header with both of its extensions
-constexpr uint32_t kLogFontPanose = 320;  // bytes of a logical font with its names and PANOSE numbers
+constexpr size_t kLogFontTail = 100;  // bytes of a logical font after its two names, to the end of the PANOSE numbers
 constexpr int kDescriptionMax = 64;
 // The reference screen: 1920 x 1080 pixels at 96 per inch.
 constexpr int32_t kScreenPixels[2] = {1920, 1080};
@@ -60,64 +60,107 @@
 EmfFile* state(GdiDc* dc) { return static_cast<EmfFile*>(dc->out); }
 GdiRecordFile* out(GdiDc* dc) { return state(dc)->f; }
 
-// Starts a record of `bytes` bytes after the type and size.
-GdiRecordFile* start(GdiDc* dc, uint32_t type, uint32_t bytes) {
-  GdiRecordFile* f = out(dc);
-  qqgr32(f, type);
-  qqgr32(f, 8 + bytes);
-  return f;
-}
-
-void put(GdiRecordFile* f, int32_t v) { qqgr32(f, static_cast<uint32_t>(v)); }
-
-void put_rect(GdiRecordFile* f, const GdiRect& r) {
-  put(f, r.l);
-  put(f, r.t);
-  put(f, r.r);
-  put(f, r.b);
-}
+// A record being built. The type goes in first, then room for the size,
+// which end() fills from what was appended: no record counts its bytes
+// beforehand. Places are counted from the start of the record, as the
+// offsets in the file are.
+class EmfRecord {
+ public:
+  EmfRecord(GdiDc* dc, uint32_t type) : f_(out(dc)) {
+    u32(type);
+    size_ = room();
+  }
+
+  // Append values of 8, 16 or 32 bits, signed or not, in the order given.
+  template <typename... V>
+  void u8(V... v) {
+    (f_->rec.push_back(static_cast<char>(v)), ...);
+  }
+  template <typename... V>
+  void u16(V... v) {
+    (qqgr16(f_, static_cast<int32_t>(v)), ...);
+  }
+  template <typename... V>
+  void u32(V... v) {
+    (qqgr32(f_, static_cast<uint32_t>(v)), ...);
+  }
+  // The bits of a single-precision number.
+  void f32(double v) {
+    const float single = static_cast<float>(v);
+    uint32_t bits;
+    std::memcpy(&bits, &single, 4);
+    u32(bits);
+  }
+  void rect(const GdiRect& r) { u32(r.l, r.t, r.r, r.b); }
+  void zeros(size_t n) { f_->rec.append(n, '\0'); }
+  // Zeros up to the next multiple of four bytes.
+  void align() { zeros((4 - f_->rec.size() % 4) % 4); }
+
+  // Appends an empty 32-bit field and returns where it is; place() fills
+  // it with the place of whatever is appended next.
+  size_t room() {
+    const size_t at = f_->rec.size();
+    u32(0);
+    return at;
+  }
+  void place(size_t at) {
+    const size_t here = f_->rec.size();
+    for (size_t k = 0; k < 4; ++k) f_->rec[at + k] = static_cast<char>((here >> (8 * k)) & 255);
+  }
+
+  // Completes the record: whole 32-bit words, and its size.
+  void end() {
+    align();
+    place(size_);
+  }
+  // Completes the record and writes it to the file.
+  void write() {
+    end();
+    qqgrwr(f_);
+  }
+
+ private:
+  GdiRecordFile* f_;
+  size_t size_;  // where the size goes
+};
 
 void create(GdiDc* dc, const GdiObject& o, uint32_t slot) {
-  GdiRecordFile* f = out(dc);
-  f->slots = std::max(f->slots, slot + 1);
+  uint32_t& slots = out(dc)->slots;
+  slots = std::max(slots, slot + 1);
   switch (o.kind) {
-    case kGdiPen:
-      start(dc, kCreatePen, 20);
-      qqgr32(f, slot);
-      qqgr32(f, o.style);
-      put(f, o.width);
-      put(f, 0);
-      qqgr32(f, o.colour);
+    case kGdiPen: {
+      EmfRecord r(dc, kCreatePen);
+      r.u32(slot, o.style, o.width, 0, o.colour);
+      r.write();
       break;
-    case kGdiBrush:
-      start(dc, kCreateBrush, 16);
-      qqgr32(f, slot);
-      qqgr32(f, 0);  // solid
-      qqgr32(f, o.colour);
-      qqgr32(f, 0);
+    }
+    case kGdiBrush: {
+      EmfRecord r(dc, kCreateBrush);
+      r.u32(slot, 0, o.colour, 0);  // style 0: solid
+      r.write();
       break;
+    }
     default: {
       const GdiFont& t = o.font;
       // The logical font with its full name (the face), no style, and
       // zeros for the version, sizes, vendor, culture and PANOSE numbers.
-      start(dc, kExtCreateFont, 4 + kLogFontPanose);
-      qqgr32(f, slot);
-      for (int32_t v : {t.height, t.width, t.escapement, t.orientation, t.weight}) put(f, v);
-      for (uint8_t b : {t.italic, t.underline, t.strikeout, t.charset, t.outprec, t.clipprec, t.quality, t.pitch})
-        f->rec += static_cast<char>(b);
-      for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < (k ? 64 : 32); ++i) qqgr16(f, static_cast<unsigned char>(i < 31 ? t.face[i] : 0));
-      f->rec.append(kLogFontPanose - 92 - 128, '\0');
+      EmfRecord r(dc, kExtCreateFont);
+      r.u32(slot);
+      r.u32(t.height, t.width, t.escapement, t.orientation, t.weight);
+      r.u8(t.italic, t.underline, t.strikeout, t.charset, t.outprec, t.clipprec, t.quality, t.pitch);
+      for (int chars : {32, 64})
+        for (int i = 0; i < chars; ++i) r.u16(static_cast<unsigned char>(i < 31 ? t.face[i] : 0));
+      r.zeros(kLogFontTail);
+      r.write();
       break;
     }
   }
-  qqgrwr(f);
 }
 
 void one_value(GdiDc* dc, uint32_t type, uint32_t v) {
-  GdiRecordFile* f = start(dc, type, 4);
-  qqgr32(f, v);
-  qqgrwr(f);
+  EmfRecord r(dc, type);
+  r.u32(v);
+  r.write();
 }
 
 void select(GdiDc* dc, uint32_t slot) { one_value(dc, kSelectObject, slot); }
@@ -128,15 +171,14 @@
 void restore(GdiDc* dc, int32_t which) { one_value(dc, kRestoreDc, static_cast<uint32_t>(which)); }
 
 void save(GdiDc* dc) {
-  start(dc, kSaveDc, 0);
-  qqgrwr(out(dc));
+  EmfRecord r(dc, kSaveDc);
+  r.write();
 }
 
 void point_record(GdiDc* dc, uint32_t type, int32_t x, int32_t y) {
-  GdiRecordFile* f = start(dc, type, 8);
-  put(f, x);
-  put(f, y);
-  qqgrwr(f);
+  EmfRecord r(dc, type);
+  r.u32(x, y);
+  r.write();
 }
 
 void moveto(GdiDc* dc, int32_t x, int32_t y) { point_record(dc, kMoveTo, x, y); }
@@ -155,61 +197,51 @@
     small = small && qqgrc16(p[i].x) == p[i].x && qqgrc16(p[i].y) == p[i].y;
   }
   const uint32_t type = small ? (closed ? kPolygon16 : kPolyline16) : (closed ? kPolygon : kPolyline);
-  GdiRecordFile* f = start(dc, type, 20 + static_cast<uint32_t>(n) * (small ? 4 : 8));
-  put_rect(f, bounds);
-  qqgr32(f, static_cast<uint32_t>(n));
+  EmfRecord r(dc, type);
+  r.rect(bounds);
+  r.u32(n);
   for (int i = 0; i < n; ++i) {
-    if (small) {
-      qqgr16(f, p[i].x);
-      qqgr16(f, p[i].y);
-    } else {
-      put(f, p[i].x);
-      put(f, p[i].y);
-    }
-  }
-  qqgrwr(f);
+    if (small)
+      r.u16(p[i].x, p[i].y);
+    else
+      r.u32(p[i].x, p[i].y);
+  }
+  r.write();
 }
 
 void box_record(GdiDc* dc, uint32_t type, const GdiRect& r) {
-  GdiRecordFile* f = start(dc, type, 16);
-  put_rect(f, r);
-  qqgrwr(f);
+  EmfRecord box(dc, type);
+  box.rect(r);
+  box.write();
 }
 
 void rectangle(GdiDc* dc, const GdiRect& r) { box_record(dc, kRectangle, r); }
 void clip(GdiDc* dc, const GdiRect& r) { box_record(dc, kIntersectClip, r); }
-
-float f32bits(double v) { return static_cast<float>(v); }
 
 // Wide characters with the advance of each: the bounds, the graphics mode
 // (compatible), the scales, then the text's reference point, count, place
 // of the string, options, rectangle (none) and place of the advances.
 void text(GdiDc* dc, int32_t x, int32_t y, const uint16_t* s, int n, const int32_t* dx) {
-  const uint32_t sbytes = (static_cast<uint32_t>(n) * 2 + 3) / 4 * 4;
-  const uint32_t size = 76 + sbytes + 4 * static_cast<uint32_t>(n);
   int32_t advance = 0;
   for (int i = 0; i < n; ++i) advance += dx ? dx[i] : 0;
   const GdiObject* font = qqgobj(dc, dc->font);
   const int32_t h = font ? std::abs(font->font.height) : 0;
-  GdiRecordFile* f = start(dc, kExtTextOutW, size - 8);
-  put_rect(f, GdiRect{x, y, x + advance, y + h});
-  qqgr32(f, 1);
-  float scale = f32bits(kHundredthsPerPixel);
-  uint32_t bits;
-  std::memcpy(&bits, &scale, 4);
-  qqgr32(f, bits);
-  qqgr32(f, bits);
-  put(f, x);
-  put(f, y);
-  qqgr32(f, static_cast<uint32_t>(n));
-  qqgr32(f, 76);
-  qqgr32(f, 0);
-  put_rect(f, GdiRect{0, 0, -1, -1});
-  qqgr32(f, 76 + sbytes);
-  for (int i = 0; i < n; ++i) qqgr16(f, s[i]);
-  for (uint32_t i = static_cast<uint32_t>(n) * 2; i < sbytes; ++i) f->rec += '\0';
-  for (int i = 0; i < n; ++i) put(f, dx ? dx[i] : 0);
-  qqgrwr(f);
+  EmfRecord r(dc, kExtTextOutW);
+  r.rect(GdiRect{x, y, x + advance, y + h});
+  r.u32(1);
+  r.f32(kHundredthsPerPixel);
+  r.f32(kHundredthsPerPixel);
+  r.u32(x, y, n);
+  const size_t string_at = r.room();
+  r.u32(0);
+  r.rect(GdiRect{0, 0, -1, -1});
+  const size_t advances_at = r.room();
+  r.place(string_at);
+  for (int i = 0; i < n; ++i) r.u16(s[i]);
+  r.align();
+  r.place(advances_at);
+  for (int i = 0; i < n; ++i) r.u32(dx ? dx[i] : 0);
+  r.write();
 }
 
 uint32_t header_size(const EmfFile& e) { return kFixedHeader + static_cast<uint32_t>(e.ndesc + 1) / 2 * 4; }
@@ -218,38 +250,35 @@
 int finish(GdiDc* dc, const uint8_t* head, int nhead) {
   EmfFile* e = state(dc);
   GdiRecordFile* f = e->f;
-  start(dc, kEof, 12);
-  qqgr32(f, 0);
-  qqgr32(f, 16);
-  qqgr32(f, 20);
-  qqgrwr(f);
+  EmfRecord eof(dc, kEof);
+  eof.u32(0);
+  const size_t palette_at = eof.room();
+  eof.place(palette_at);
+  const size_t last_at = eof.room();  // the size once more, at the very end
+  eof.place(last_at);
+  eof.write();
   const uint32_t hsize = header_size(*e);
   f->rec.clear();
-  qqgr32(f, kHeader);
-  qqgr32(f, hsize);
-  put_rect(f, GdiRect{0, 0, std::max(e->width - 1, 0), std::max(e->height - 1, 0)});
-  put_rect(f, GdiRect{0, 0, static_cast<int32_t>(e->width * kHundredthsPerPixel + 0.5),
-                      static_cast<int32_t>(e->height * kHundredthsPerPixel + 0.5)});
-  qqgr32(f, 0x464D4520);  // " EMF"
-  qqgr32(f, 0x00010000);
-  qqgr32(f, static_cast<uint32_t>(std::min<uint64_t>(hsize + f->bytes, 0xFFFFFFFFu)));
-  qqgr32(f, f->records + 1);
-  qqgr16(f, static_cast<int32_t>(std::min<uint32_t>(std::max<uint32_t>(f->slots, 1), 0xFFFF)));
-  qqgr16(f, 0);
-  qqgr32(f, static_cast<uint32_t>(e->ndesc));
-  qqgr32(f, kFixedHeader);
-  qqgr32(f, 0);  // palette entries
-  put(f, kScreenPixels[0]);
-  put(f, kScreenPixels[1]);
-  put(f, (kScreenMicrometres[0] + 500) / 1000);
-  put(f, (kScreenMicrometres[1] + 500) / 1000);
-  qqgr32(f, 0);  // no pixel format
-  qqgr32(f, 0);
-  qqgr32(f, 0);  // not OpenGL
-  put(f, kScreenMicrometres[0]);
-  put(f, kScreenMicrometres[1]);
-  for (int i = 0; i < e->ndesc; ++i) qqgr16(f, e->description[i]);
-  while (f->rec.size() < hsize) f->rec += '\0';
+  EmfRecord r(dc, kHeader);
+  r.rect(GdiRect{0, 0, std::max(e->width - 1, 0), std::max(e->height - 1, 0)});
+  r.rect(GdiRect{0, 0, static_cast<int32_t>(e->width * kHundredthsPerPixel + 0.5),
+                 static_cast<int32_t>(e->height * kHundredthsPerPixel + 0.5)});
+  r.u32(0x464D4520);  // " EMF"
+  r.u32(0x00010000);
+  r.u32(std::min<uint64_t>(hsize + f->bytes, 0xFFFFFFFFu));
+  r.u32(f->records + 1);
+  r.u16(std::min<uint32_t>(std::max<uint32_t>(f->slots, 1), 0xFFFF), 0);
+  r.u32(e->ndesc);
+  const size_t description_at = r.room();
+  r.u32(0);  // palette entries
+  r.u32(kScreenPixels[0], kScreenPixels[1]);
+  r.u32((kScreenMicrometres[0] + 500) / 1000, (kScreenMicrometres[1] + 500) / 1000);
+  r.u32(0, 0);  // no pixel format
+  r.u32(0);     // not OpenGL
+  r.u32(kScreenMicrometres[0], kScreenMicrometres[1]);
+  r.place(description_at);
+  for (int i = 0; i < e->ndesc; ++i) r.u16(e->description[i]);
+  r.end();
   std::string header;
   header.swap(f->rec);
   e->f = nullptr;
